In the local search window's data for a year, a recording that runs past midnight is stored under each day it touches with its full start and end. A day's timeline works with times of day, so 22:00 to 02:00 looks like a period that ends before it begins. Each day should hold only the part of the recording on that day. Recorded days, kind marks and the event list stay as they are.

buildLocalYear walks the days a segment covers and, for each day, sets the availability flag, adds kindBit to the kind mask and pushes a DaySegment. The day it is working on goes into the map key, but the DaySegment itself is the same object every time, with the start and end of the whole recording. DaySegment is documented as one recorded period of a day, and timelineBars takes only the segments and a channel mask. It has no date with which to tell that a start or end belongs to another day, so it probably places both ends by hour and minute alone.

Take a segment from 2023-12-31 22:00:00 (1704060000) to 2024-01-01 02:00:00 (1704074400). At present both December 31 and January 1 hold 1704060000 to 1704074400, which read as times of day is 22:00 to 02:00 on either date. After the change, December 31 holds 1704060000 to 1704067199, which is 22:00:00 to 23:59:59, and January 1 holds 1704067200 to 1704074400, which is 00:00:00 to 02:00:00. For a recording that covers three days, the middle day now gets 00:00:00 to 23:59:59 instead of the times of day of its two neighbours.

I cut the segment inside the day walk because that is the one place where the segment and the sys_days value are both at hand. Doing it in localDaySegment would not work, since that function sees one entry and no day. Leaving it to the drawing code would mean passing a date into a function that has none. The day is already a UTC-based sys_days, and a RecorderTime is broken down by the UTC rules, so the day's bounds are plain second counts with no zone conversion.

The bounds need 64-bit arithmetic. The largest RecorderTime falls in the early morning of 2106-02-07, so 23:59:59 of that day does not fit in 32 bits and would wrap to a small number, which would then win the minimum against the real end. Comparing as std::int64_t and narrowing afterwards is safe, because the result never exceeds the segment's own end and never falls below its own start. Both ends are inclusive, as end is a frame time. A segment that ends exactly at midnight therefore still marks the new day, with a start and end of 00:00:00 there, and I leave the availability flags and kind masks as they are.

A segment within a single day comes out unchanged, so only recordings that cross midnight look different to a reader of LocalYear::segments. The event list is built from the raw entries and should keep full times, because an event stands for the whole recording. A test should pin the New Year example in both years, a full middle day, a single-day segment that keeps its times, and a segment that ends at the largest 32-bit time.

@@ -2,9 +2,9 @@
  * Derives what the local search window shows from the segment entries of the backup sets in a
  * download folder. loadLocalSearchData reads the sets and their segments once, and the other
  * functions only read that result. buildLocalYear spreads each segment over the days it covers in
- * one year, localYears calls it for every search year, and localEvents flattens the segments into
- * the event list. The last helpers map the date panel's input and the rights message onto a play
- * request and tab states.
+ * one year, giving each day only its own part, and localYears calls it for every search year.
+ * localEvents flattens the segments, with their full times, into the event list. The last helpers
+ * map the date panel's input and the rights message onto a play request and tab states.
  */
 #include "local/local_search_model.h"
 
@@ -47,6 +47,23 @@
     return segment;
 }
 
+namespace {
+
+// The part of `segment` that lies on `day`, from 00:00:00 to 23:59:59 at most. The segment must
+// touch the day. The timeline of a day knows only times of day, so a start or end that belongs to
+// another day would be taken for a time on this one.
+DaySegment clippedToDay(DaySegment segment, std::chrono::sys_days day) {
+    using namespace std::chrono;
+    // Compared in 64 bits: the last day a RecorderTime reaches ends past the 32-bit range.
+    const std::int64_t dayStart = sys_seconds(day).time_since_epoch().count();
+    const std::int64_t dayEnd = dayStart + seconds(days{1}).count() - 1;
+    segment.start = static_cast<std::uint32_t>(std::max<std::int64_t>(segment.start, dayStart));
+    segment.end = static_cast<std::uint32_t>(std::min<std::int64_t>(segment.end, dayEnd));
+    return segment;
+}
+
+} // namespace
+
 LocalYear buildLocalYear(const LocalSearchData& data, int year) {
     using namespace std::chrono;
     LocalYear local;
@@ -80,7 +97,8 @@
                 const std::pair key{int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
                 local.availability.setDay(key.first, key.second, true);
                 local.kindMasks[key] |= kindBit;
-                local.segments[key].push_back(segment);
+                // A segment that crosses midnight leaves each day only the part on that day.
+                local.segments[key].push_back(clippedToDay(segment, day));
             }
         }
     }
